The test that sweeps the silencing bound across a two-channel frame skips the first two samples of the second channel, although its comment promises them, and never reaches the last sample of either channel. It should cover both ends of each channel, where an indexing mistake would show.

The sweep in `LetsTheBoundThroughAndSilencesTheNextFloatAnywhere` moves `at` with a step that depends on `at % 2048`: 1 while the remainder is below 64, otherwise 331. The comment says that the first 64 indices of each 2048-sample block are visited one by one. That holds for the first block only. The long steps are not aligned to the block size, so they carry `at` across the block boundary to wherever they happen to land.

With the present step, `at` goes 64, 395, 726, 1057, 1388, 1719 and then 2050. Indices 2048 and 2049, the first two samples of the second channel, are never tried. The same jump passes over 2047, the last sample of the first channel. In the second block the long steps start at 2112 and reach 3767, and the next value is 4098, which ends the loop without trying 4095. An implementation that handled the bound wrongly in its first or last few samples of a channel could therefore pass this test, despite the "Anywhere" in its name.

Changing the stride alone does not help much, because any long step can jump over the start of a dense stretch. I prefer to choose the indices separately for each channel, in a small helper beside `frameWith`: the first 64 offsets, the last 64, and every 331st in between, counted from 64. For two channels this gives 2047, 2048, 2049 and 4095 along with their neighbours. Counting from 64 keeps 395 through 1719 and their counterparts in the second channel, so every index tried today is still tried. Visiting all 4096 indices would be simpler, but each index scales two whole frames for each sign, and the middle of a channel gains little from that.

The expectations stay as they are: a sample at the bound gives exactly 64 with its sign, while the next float becomes 0, is counted once and leaves the other samples scaled as usual. `scaleFrame` documents this rule for every sample regardless of its position, so the additional indices should pass with the program as it stands.

@@ -54,6 +54,19 @@
     }
 };
 
+// The indices at which a single sample is tried: in each channel the first 64 and the last 64 one
+// by one, and between them every 331st.
+std::vector<std::size_t> placesToTry(std::size_t channels) {
+    std::vector<std::size_t> places;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
+            const bool nearAnEnd = i < 64 || i >= FRAME_SAMPLES - 64;
+            if (nearAnEnd || (i - 64) % 331 == 0) places.push_back(channel * FRAME_SAMPLES + i);
+        }
+    }
+    return places;
+}
+
 // Every sample is 100 except the one at index at. 100 is far below the bound at 24 bits.
 std::vector<float> frameWith(std::size_t at, float value, std::size_t channels = 2) {
     std::vector<float> frame(channels * FRAME_SAMPLES, 100.0f);
@@ -85,9 +98,8 @@
     // This makes sure the two constants are adjacent floats.
     ASSERT_EQ(std::nextafter(AtTheBound, Infinity), BeyondTheBound);
     for (const float sign : {1.0f, -1.0f}) {
-        // Within each 2048-sample block the first 64 indices are visited one by one, and after
-        // that in steps of 331.
-        for (std::size_t at = 0; at < 2 * FRAME_SAMPLES; at += at % 2048 < 64 ? 1 : 331) {
+        // Both ends of both channels are among these places.
+        for (const std::size_t at : placesToTry(2)) {
             Scaling scale;
             // 2^29 / 2^23 is exactly 64 and passes unchanged.
             EXPECT_EQ(scale(frameWith(at, sign * AtTheBound))[at], sign * 64.0f);
